A page loses its fit whenever a side of the page size is zero. If the remembered size has no length yet, the first real size is not remembered, so later size changes never scale the children. If the new size is zero, the children are squashed onto the origin and cannot be brought back. With uniform scaling, a side that has no old length also holds back the scaling of the other side.

Treat a zero side as unknown: it must not scale the children, and it must not replace the last real length remembered, whatever the scale mode.

FitChildrenToSize scales the children from m_rememberedSize to the holder's size. It guards only one of the two ways a zero can enter the ratio. An old side of zero gives the factor 1.0, which avoids the division by zero. A new side of zero goes straight into the numerator, so the factor becomes 0.0. The two cases fail differently, but both come from treating zero as a real length.

The first failure is in the early exit. When both factors are 1.0 the function returns FALSE without calling SetRememberedSize. That is harmless when the sizes are equal, but the factors are also 1.0 when both old sides are zero. In that case the new size is real and differs from the remembered one, yet it is not stored.

Take uniform scaling with a remembered size of (0, 0) and a holder that answers 800 by 600. Refresh sees different sizes and calls FitChildrenToSize. Both factors are 1.0, the answer is FALSE, and the remembered size stays (0, 0). If the page then becomes 1600 by 900, the old sides are still zero, so the factors are 1.0 again and nothing scales. The page stays in this state for every later size.

The second failure destroys geometry. With a remembered size of (800, 600) and a holder size of (0, 0), both factors are 0.0, which passes the test against 1.0. The transform scales about the origin, so a corner at (100, 80) goes to (0, 0), as does every other corner of the scaled children. Then (0, 0) is remembered. When the size returns to 800 by 600 the old sides are zero, the factors are 1.0, and the children stay collapsed.

Zero sizes are not exotic here. An AttributeRecord starts with width and height 0, a holder without a record answers 0 for its size, and a page's first holder sets the remembered size. A page can therefore begin with (0, 0) remembered and get its real size afterwards, which is exactly the first failure.

The uniform branch has a milder form of the same mistake. With (0, 600) remembered and a new size of 800 by 1200, sx is 1.0 only because the old width is unknown, while sy is a true 2.0. The smaller of the two is 1.0, so the placeholder wins over the measured ratio and the children do not grow. The size is then remembered, so the missed scaling is not made up later.

The rule I want is that a side is measured only when both its lengths are non-zero. A side that is not measured contributes no scaling, and the length to remember is the new one if it is non-zero and the old one otherwise. I put this in a small SideFit class for one side and a PageFit class that joins the two sides. Both live in the unnamed namespace, so the class declaration does not change.

A smaller fix would be to store the new size before the early return and to turn a zero numerator into 1.0. Storing the raw size would still lose the last real length when the holder briefly answers zero: (800, 600) followed by (0, 0) and then (1600, 900) would end up unscaled. Keeping the old length for a zero side makes that last step scale from 800 by 600, with the factors 2.0 and 1.5. Refusing the whole fit when any side is zero would be simpler too, but it would ignore a side that can be measured.

Refresh has to follow the same rule. Today it compares m_rememberedSize with the holder's size directly. Once a zero side is no longer remembered, that comparison would stay unequal for as long as the holder answers zero, and each Refresh would enter the fit for nothing. I ask PageFit whether the size to remember differs from the remembered one instead. For sizes without zeros this is the same comparison as before. It cannot hide a needed scaling, because a factor other than 1.0 requires two different non-zero lengths on that side.

Inside FitChildrenToSize, a page without a holder currently gets two zero sizes and mode 0, reaches the 1.0 test and returns FALSE. I make that an early return with the same answer, which removes the repeated null checks. ScaleNone still answers TRUE and only updates the remembered size, but it now keeps the old length for a side that is zero. The early exit for two factors of 1.0 still answers FALSE, and it now stores the size first.

With the new lines the first example goes as follows. The step from (0, 0) to 800 by 600 scales nothing, answers FALSE and remembers (800, 600). The step to 1600 by 900 then gives 2.0 and 1.5, uniform scaling takes 1.5, and a corner at (100, 80) goes to (150, 120). In the second example the size to remember is still (800, 600), so Refresh skips the fit and the children keep their places.

Mixed sizes follow from the same rule. Going from (800, 600) to (0, 900) with each axis scaled on its own gives 1.0 and 1.5 and remembers (800, 900), where the present code would flatten the children to zero width. With uniform scaling the measured factor 1.5 applies to both axes. For (0, 600) to (800, 1200), uniform scaling now uses 2.0. When both sides are measured, the smaller factor is taken as before, including the case where one true factor is 1.0 and the other is larger. I leave negative lengths as they are, since only zero means that a length is missing.

One consequence is worth knowing. SetRememberedSize records its property, so the first real size after (0, 0) can now add an undo step where there was none. ScaleNone and a real scaling already store the size through the same setter, so I expect no new kind of entry, and a size that is already held records nothing.

Tests should pin the two sequences rather than single calls: (0, 0), then 800 by 600, then 1600 by 900, checking the remembered size and a child's bounds after each Refresh; and (800, 600), then (0, 0), then 1600 by 900, checking that the child is untouched in the middle and scaled at the end. One case with a single zero side for each scale mode covers the rest, and an ordinary 800 by 600 to 1600 by 900 fit should confirm that the usual path still gives 1.5.

@@ -13,6 +13,9 @@
 // through other masters' children. Refresh brings the layout page and master up to date before it
 // applies the layout and re-fits, and OnNotify drops the cached image and passes changes of linked
 // pages on as the page's own.
+//
+// A page size can have a side of zero, which means that its length is not known (yet). Such a side
+// never scales the children, and the page goes on remembering the last length that was known.
 class VisualItem::BusyScope {
 public:
     // The bit is tested before the body sets it. Works do not block each other: a page that is
@@ -113,6 +116,67 @@
     return child.GetOwner() && child.GetKeyValue(TimelineItem::KeyPosition)
         && child.GetKeyValue(TimelineItem::KeySize);
 }
+
+// One side of a page on its way from the remembered length to the holder's. A length of zero is
+// one that is not known.
+class SideFit {
+public:
+    SideFit(LONG oldLength, LONG newLength)
+        : m_nOld(oldLength)
+        , m_nNew(newLength)
+    {
+    }
+
+    // Whether both lengths are known, so that their ratio means something.
+    bool IsMeasured() const { return m_nOld != 0 && m_nNew != 0; }
+    // 1.0 for a side that is not measured. This avoids dividing by an old zero, and keeps a new
+    // zero from squashing the children onto the origin.
+    double Factor() const { return IsMeasured() ? double(m_nNew) / double(m_nOld) : 1.0; }
+    // A new length of zero leaves the old one in place, to scale from when a real one comes.
+    LONG LengthToRemember() const { return m_nNew != 0 ? m_nNew : m_nOld; }
+
+private:
+    LONG m_nOld;
+    LONG m_nNew;
+};
+
+// Both sides of a page whose size goes from the remembered one to the holder's.
+class PageFit {
+public:
+    PageFit(const CSize& oldSize, const CSize& newSize)
+        : m_oldSize(oldSize)
+        , m_width(oldSize.cx, newSize.cx)
+        , m_height(oldSize.cy, newSize.cy)
+    {
+    }
+
+    CSize SizeToRemember() const
+    {
+        return CSize(m_width.LengthToRemember(), m_height.LengthToRemember());
+    }
+    // False also when the new size differs only by sides of zero.
+    bool ChangesSize() const { return SizeToRemember() != m_oldSize; }
+    // True for equal sizes and for sides that are not measured.
+    bool ScalesNothing() const { return WidthFactor() == 1.0 && HeightFactor() == 1.0; }
+
+    double WidthFactor() const { return m_width.Factor(); }
+    double HeightFactor() const { return m_height.Factor(); }
+    // The smaller factor of the measured sides. The 1.0 of a side that is not measured must not
+    // compete here, or it would hold back the growth of the other side.
+    double UniformFactor() const
+    {
+        if (!m_width.IsMeasured())
+            return HeightFactor();
+        if (!m_height.IsMeasured())
+            return WidthFactor();
+        return WidthFactor() < HeightFactor() ? WidthFactor() : HeightFactor();
+    }
+
+private:
+    CSize m_oldSize;
+    SideFit m_width;
+    SideFit m_height;
+};
 
 } // namespace
 
@@ -207,33 +271,36 @@
     // for a page without a layout page.
     if (!m_bKeepLayout)
         ApplyLayout(m_pLayoutVisual);
-    if (m_pPageSizeHolder && m_rememberedSize != m_pPageSizeHolder->GetSize())
+    // A holder that answers zero for a side does not count as a change of that side.
+    if (m_pPageSizeHolder && PageFit(m_rememberedSize, m_pPageSizeHolder->GetSize()).ChangesSize())
         FitChildrenToSize();
     return DocumentObject::Refresh();
 }
 
 // From 800 by 600 to 1600 by 900 the factors are 2.0 and 1.5; uniform scaling uses the smaller,
 // 1.5, for both, so the children keep their proportions and fit the new page. With no scaling,
-// only the remembered size changes.
+// only the remembered size changes. From 0 by 0 to 800 by 600 there is nothing to scale from: the
+// children stay, and 800 by 600 is remembered for the next change.
 BOOL VisualItem::FitChildrenToSize()
 {
-    CSize newSize = m_pPageSizeHolder ? m_pPageSizeHolder->GetSize() : CSize();
-    LONG mode = m_pPageSizeHolder ? m_pPageSizeHolder->GetScaleMode() : 0;
+    if (!m_pPageSizeHolder)
+        return FALSE;
+    PageFit fit(m_rememberedSize, m_pPageSizeHolder->GetSize());
+    CSize sizeToRemember = fit.SizeToRemember();
+    LONG mode = m_pPageSizeHolder->GetScaleMode();
     if (mode == AttributeRecord::ScaleNone) {
-        SetRememberedSize(newSize.cx, newSize.cy);
-        return TRUE;
-    }
-    CSize oldSize = m_pPageSizeHolder ? m_rememberedSize : CSize();
-    // An old side of zero counts as factor 1.0, which avoids dividing by zero.
-    double sx = oldSize.cx != 0 ? double(newSize.cx) / double(oldSize.cx) : 1.0;
-    double sy = oldSize.cy != 0 ? double(newSize.cy) / double(oldSize.cy) : 1.0;
-    if (sx == 1.0 && sy == 1.0)
+        SetRememberedSize(sizeToRemember.cx, sizeToRemember.cy);
+        return TRUE;
+    }
+    if (fit.ScalesNothing()) {
+        // The size may still be new, when the old one was not known. Without storing it here, the
+        // page would never have a size to scale from.
+        SetRememberedSize(sizeToRemember.cx, sizeToRemember.cy);
         return FALSE;
-    if (mode == AttributeRecord::ScaleUniform) {
-        double smaller = sx < sy ? sx : sy;
-        sx = smaller;
-        sy = smaller;
-    }
+    }
+    bool uniform = mode == AttributeRecord::ScaleUniform;
+    double sx = uniform ? fit.UniformFactor() : fit.WidthFactor();
+    double sy = uniform ? fit.UniformFactor() : fit.HeightFactor();
     AffineTransform transform;
     transform.SetIdentity();
     // Scaling about the origin moves children as well as resizing them: with factors 2.0 and 1.5 a
@@ -255,9 +322,9 @@
     selection->Invalidate();
     if (ItemSelection* own = GetSelection())
         *own = *selection;
-    // Once the new size is stored, the next Refresh finds both sizes equal and does not scale
+    // Once the new size is stored, the next Refresh finds no change of size and does not scale
     // again.
-    SetRememberedSize(newSize.cx, newSize.cy);
+    SetRememberedSize(sizeToRemember.cx, sizeToRemember.cy);
     return TRUE;
 }
 
